The DHCP rule can require that a device's address lies in a given subnet, but the device address and gateway rules ignore a `subnet` parameter. A task author who wants "any static address in 192.168.10.0/24" must fix one exact address or accept any valid one, and a gateway can only be matched exactly. Let both rules honour `subnet`, in the notations the DHCP rule accepts. If the rule also names an exact address or gateway, both conditions must hold. An unreadable subnet accepts nothing. Rules without `subnet`, and the DHCP rule, must grade as they do now.

The subnet test exists today only inside `dhcp`. It splits the `subnet` parameter at the slash, turns the tail into a mask and compares the masked numbers of the address and the network. To judge the address, `deviceIp` reads only `ipAddress`: if that is empty, any valid address gets past the comparison, and otherwise the text must be equal. `gateway` compares the trimmed effective gateway with the rule's `gateway` text. Neither of these two looks at `subnet`, so a rule that carries one is graded as if it did not.

That leaves a gap for ordinary addressing exercises, where the student picks a free host address and the author only cares about the network. Naming one address is too strict, because every other correct choice fails. Leaving the address out is too loose, because an address in a completely different network passes. The gateway rule is worse off: without a `gateway` text it passes only when the device has no gateway, so it cannot express a loose requirement at all.

The parameter name and its notation are already settled by `dhcp`, so I reuse both. Copying the parsing into two more functions would give three places that have to agree on prefix lengths, masks and the /0 special case. I therefore move it into a file-local helper, `inSubnet`, which takes the address and the subnet text and returns a bool. `sameSubnet` in the engine is no direct replacement, because it takes a mask as separate text and so the splitting and the prefix handling would still be needed here.

The helper keeps the parsing rules as they stand. A tail of one or two digits is a prefix length, a length over 32 leaves no mask, and /0 is set directly because shifting a 32-bit value by 32 is undefined. Any other tail must be a valid mask. A subnet without a slash, or with an invalid network address, contains nothing. For an author's typo this means that the rule fails visibly, which is better than a check that is silently skipped.

One condition is new in the helper: the address itself must be valid. `ipToNumber` returns 0 for an invalid address, so an empty or malformed gateway would otherwise count as 0.0.0.0 and lie inside any /0 subnet. `dhcp` does not need this condition, since `addressOf` only yields a device's address when it is valid, and its results therefore stay the same. The gateway is different, because `current` is empty when the device has none, and nothing in the surrounding lines validates its text.

In `deviceIp` the two parameters combine as separate conditions, each of which is skipped when its text is empty. Take a rule with `subnet` "192.168.10.0/24" and no `ipAddress`, and a PC-1 at 10.0.0.5 without a conflict. Today `wanted` is empty, the comparison is skipped, and the rule passes with the detail "PC-1: 10.0.0.5". With the new condition the mask is 0xFFFFFF00, the networks differ, and the rule fails with `eng.heeftIp`, carrying the label and 10.0.0.5. An address such as 192.168.10.57 passes, provided that it has no conflict. The test still comes before `conflictOf`, so a wrong address is reported ahead of a conflict, as it is now.

In `gateway` an empty `gateway` text already has a meaning: the device must have no gateway. I have to keep that for rules without a subnet, so the two cases are separate. Without `subnet` the result is still `current == wanted`. With `subnet`, the gateway must lie in it, and it must equal `wanted` only if `wanted` is not empty. For `subnet` "192.168.10.0/24" alone and a gateway of 192.168.10.1, the present comparison of "192.168.10.1" with "" fails with `eng.heeftGateway`, whereas the new one passes. A device without a gateway passes that same rule today and will fail it with `eng.heeftNogGeenGateway`.

For the failure details I stay with the keys these functions already use. A dedicated "not in this subnet" text would need new catalogue entries in three languages, which does not belong in this file. The DHCP message is no substitute, since its key speaks of an address received via DHCP. `eng.heeftIp` and `eng.heeftGateway` receive the value the student actually has, which is the useful part, and the rule's own description probably states the subnet.

The only saved tasks that can grade differently are those whose address or gateway rules already contain a `subnet` that was ignored until now. That is the intended effect. It still has to be checked whether the task creator leaves such a parameter behind when an author switches a rule from one kind to another.

Tests should cover `deviceIp` with an address inside and outside a subnet, with a prefix and with a dotted mask, and with an exact address outside the given subnet, which must fail. For `gateway` they should cover the subnet alone, the subnet with a matching and a different exact gateway, and a missing gateway against "0.0.0.0/0", which must fail. They should also pin down that a rule with neither parameter still passes only without a gateway. For `dhcp`, a prefix, a mask, a length of 33 and a subnet without a slash show that the move into the helper leaves its results alone.

@@ -29,6 +29,26 @@
     if (c.to.deviceId == d.id) out.emplace_back(c.to.portIndex, ctx.network->device(c.from.deviceId));
   }
   return out;
+}
+
+// Whether an address lies in a subnet written as "network/length" or "network/mask". A subnet that
+// cannot be read holds no address, and text that is not a valid address lies in no subnet.
+bool inSubnet(const std::string& ip, const std::string& subnet) {
+  const auto slash = subnet.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string net = trim(subnet.substr(0, slash)), tail = trim(subnet.substr(slash + 1));
+  std::optional<std::uint32_t> mask;
+  if (!tail.empty() && tail.size() <= 2 && std::all_of(tail.begin(), tail.end(), ::isdigit)) {
+    const int bits = std::stoi(tail);
+    // A length over 32 leaves no mask. /0 is set directly because shifting a 32-bit value by
+    // 32 is undefined.
+    if (bits <= 32) mask = bits == 0 ? 0u : ~0u << (32 - bits);
+  } else if (engine::isValidMask(tail)) {
+    mask = engine::ipToNumber(tail);
+  }
+  // ipToNumber gives 0 for an invalid address, which would lie in any /0 subnet.
+  if (!mask || !engine::isValidIpv4(net) || !engine::isValidIpv4(ip)) return false;
+  return (engine::ipToNumber(ip) & *mask) == (engine::ipToNumber(net) & *mask);
 }
 
 const char* cableKindKey(const std::string& kind) {
@@ -58,9 +78,11 @@
   const auto address = addressOf(ctx, *d);
   if (!address) return fail(rule, msg("eng.heeftNogGeenGeldigIp", {{"label", d->label}}));
   const std::string ip = trim(address->ipAddress);
-  const std::string wanted = text(rule, "ipAddress");
-  // An empty ipAddress accepts any valid address; the address is checked before conflicts.
-  if (!wanted.empty() && wanted != ip) return fail(rule, msg("eng.heeftIp", {{"label", d->label}, {"ip", ip}}));
+  const std::string wanted = text(rule, "ipAddress"), subnet = text(rule, "subnet");
+  // The rule may name an exact address, a subnet or both; with neither, any valid address will do.
+  // The address is checked before conflicts.
+  const bool fits = (wanted.empty() || wanted == ip) && (subnet.empty() || inSubnet(ip, subnet));
+  if (!fits) return fail(rule, msg("eng.heeftIp", {{"label", d->label}, {"ip", ip}}));
   if (auto conflict = conflictOf(ctx, *d)) return fail(rule, *conflict);
   return pass(rule, Message::literal(d->label + ": " + ip));
 }
@@ -102,27 +124,8 @@
   if (!address) return fail(rule, noAddress);
   const std::string ip = trim(address->ipAddress);
   const std::string subnet = text(rule, "subnet");
-  if (!subnet.empty()) {
-    // "network/length" or "network/mask"; a subnet that cannot be read holds no address.
-    const auto slash = subnet.find('/');
-    bool inside = false;
-    if (slash != std::string::npos) {
-      const std::string net = trim(subnet.substr(0, slash)), tail = trim(subnet.substr(slash + 1));
-      std::optional<std::uint32_t> mask;
-      if (!tail.empty() && tail.size() <= 2 && std::all_of(tail.begin(), tail.end(), ::isdigit)) {
-        const int bits = std::stoi(tail);
-        // A length over 32 leaves no mask. /0 is set directly because shifting a 32-bit value by
-        // 32 is undefined.
-        if (bits <= 32) mask = bits == 0 ? 0u : ~0u << (32 - bits);
-      } else if (engine::isValidMask(tail)) {
-        mask = engine::ipToNumber(tail);
-      }
-      if (mask && engine::isValidIpv4(net))
-        inside = (engine::ipToNumber(ip) & *mask) == (engine::ipToNumber(net) & *mask);
-    }
-    if (!inside)
-      return fail(rule, msg("eng.kreegViaDhcpNietIn", {{"label", d->label}, {"ipAddress", ip}, {"subnet", subnet}}));
-  }
+  if (!subnet.empty() && !inSubnet(ip, subnet))
+    return fail(rule, msg("eng.kreegViaDhcpNietIn", {{"label", d->label}, {"ipAddress", ip}, {"subnet", subnet}}));
   return pass(rule, {});
 }
 
@@ -136,9 +139,13 @@
   if (pos >= 0 && static_cast<std::size_t>(pos) < ctx.network->effective.size() &&
       ctx.network->effective[static_cast<std::size_t>(pos)])
     current = trim(ctx.network->effective[static_cast<std::size_t>(pos)]->gateway);
-  // Exact text comparison with the trimmed effective gateway. A rule without a gateway passes only
-  // when the device has no gateway.
-  if (current == text(rule, "gateway")) return pass(rule, {});
+  const std::string wanted = text(rule, "gateway"), subnet = text(rule, "subnet");
+  // Exact text comparison with the trimmed effective gateway. A rule with neither a gateway nor a
+  // subnet passes only when the device has no gateway. With a subnet the gateway must lie in it, and
+  // a gateway that the rule also names must match as well.
+  const bool matches = current == wanted;
+  const bool fits = subnet.empty() ? matches : inSubnet(current, subnet) && (wanted.empty() || matches);
+  if (fits) return pass(rule, {});
   return fail(rule, current.empty() ? msg("eng.heeftNogGeenGateway", {{"label", d->label}})
                                     : msg("eng.heeftGateway", {{"label", d->label}, {"gateway", current}}));
 }
